When a channel row is dragged with the view's default drag, nothing of the row travels with the pointer. The drag carries only the row number, so the user cannot see which channel is being moved.

Show a picture of the dragged row under the pointer, held at the point where the row was pressed. It should look like the row in the list, without the selection highlight, and be slightly see-through. It should be limited in width so that a wide list does not hide the drop target. The payload and the copy action must stay as they are.

StartDrag builds a QMimeData with the row as decimal text under kChannelRowMimeType, gives it to a QDrag parented to the view, and calls exec with Qt::CopyAction. It sets neither a pixmap nor a hot spot. The platform therefore shows whatever it uses for a drag without an image, and nothing on screen tells the user which channel is on its way.

That matters more here than in a plain list, because the drag carries the selected row, as the comment at the top of the file says. If the press lands away from that row, the pointer's position does not reveal what is being dragged. A picture of the row answers the question directly.

The natural place for the picture is StartDrag. It knows the row, it owns the QDrag, and it runs before exec blocks. A drag starter installed through SetDragStarter replaces the whole default drag, so it stays responsible for its own appearance. I leave that contract alone.

The simplest source for the image would be a grab of the viewport at the row's rectangle. I decide against it for two reasons. The row is selected, so the grab would carry the highlight, and a row that is half scrolled out would come out half empty. Drawing the row through its own delegate avoids both. initViewItemOption fills a QStyleOptionViewItem the way the view does, without the selected state, and itemDelegateForIndex gives the delegate that paints that index.

The row number that reaches StartDrag is a model row, while the delegate and visualRect need an index of the view. ViewIndex already does that conversion, including the case with a proxy in between. The channel delegate calls ChannelListView::ModelRow on the index it receives, so handing it a view index keeps its number and logo lookups correct.

If the row has no valid index or an empty rectangle, I skip the picture and let the drag run exactly as it does today. The picture is an aid, and its absence should never stop a drop. The same check protects the hot spot, because std::clamp needs a lower bound that does not exceed the upper one, and a rectangle that is not empty guarantees that.

A row can be as wide as the list, and a picture that wide would cover the place where the user wants to drop it. I cap the width at 240 logical pixels and keep the side where the row starts: the left side normally, the right side when option.direction is Qt::RightToLeft. A hard cut would look like a defect, so a cut picture fades out over its last 32 pixels towards the cut edge. A row of 240 pixels or less is shown whole and does not fade at either end.

The hot spot comes from pressPoint_, which mousePressEvent stores for every left press. It is in viewport coordinates, and so is the result of visualRect, so subtracting the picture's top-left corner is enough. I use the press point rather than the current pointer position because the pointer has already moved at least kDragThreshold pixels by then. The picture should look as if it were picked up where the button went down.

Take a left-to-right row at x 0, y 40 that is 180 wide and 20 high, pressed at (50, 46). Today the drag has no pixmap and no hot spot of its own. With the change the picture is 180 by 20 logical pixels and the hot spot is (50, 6), so the row sits under the pointer just as it did in the list. The payload is the same number in both cases.

Now take the same row at 600 wide, pressed at (400, 46). The picture shows x 0 to 239 of the row, and the pressed point lies outside that part. The hot spot is clamped to (239, 6), so the picture hangs to the left of the pointer and fades between x 208 and x 240. In a right-to-left layout the picture covers x 360 to 599 instead. The same press then gives the hot spot (40, 6), and the fade runs from 32 down to 0. Clamping also covers a press outside the selected row, or a list that scrolled between the press and the drag.

Translucency needs some care with QPixmap. A fresh pixmap may have no alpha channel, and CompositionMode_DestinationIn would then have nothing to reduce. I fill it with Qt::transparent first, which gives it an alpha channel, and then paint the palette's Base colour so that the row's text has a background. After the delegate has drawn, one fill with alpha 204 out of 255, or with a gradient that starts at that alpha, makes the whole picture slightly see-through. A thin frame in the Mid colour keeps the edge visible over a target with the same background.

The delegate is free to change the painter's pen, font or clip, so I put save and restore around its call. The translation to the row's position sits inside the same pair, which means the frame and the fade work in plain picture coordinates. On a scaled screen the pixmap is allocated at the view's device pixel ratio. At a ratio of 1.5 the 180 by 20 picture has 270 by 30 device pixels, while the hot spot stays in logical coordinates. I end the painter explicitly before returning the pixmap, so that it is never handed over while still being painted on.

The helpers depend only on their arguments, so they fit in an unnamed namespace and the class declaration does not have to change. The comment at the top of the file describes what the default drag does, so it should mention the picture as well. The comment on pressPoint_ should say that the point now serves both the threshold and the picture. No signal and no public method behaves differently.

A test can press a row, move 25 pixels with the default starter in place, and inspect the view's QDrag child from a timer while exec runs. Whether exec stays open long enough on the test platform still has to be checked. It should pin the unchanged payload, a pixmap no wider than 240 logical pixels, and a hot spot equal to the press point relative to the row for a narrow list. A second case with a wide list should check the clamped hot spot, and one with a filter in place should check that the payload still holds the model row. The exact colours are better left out, because they depend on the palette and the style.

@@ -3,22 +3,106 @@
  * maps between view rows and model rows, looking through a QAbstractProxyModel when one sits
  * between them. A left press arms a drag. Moving kDragThreshold pixels with the button held then
  * calls dragStarter_ on the selected row, which by default runs a copy drag carrying the row as
- * decimal text. The view also draws the tool tip as escaped, preformatted text, and draws the text
- * from emptyText_ when the shown model has no rows.
+ * decimal text, with a translucent picture of the row under the pointer. The view also draws the
+ * tool tip as escaped, preformatted text, and draws the text from emptyText_ when the shown model
+ * has no rows.
  */
 #include "gui/window/ChannelListView.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractProxyModel>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <algorithm>
 
 namespace pelnatro {
+
+namespace {
+
+// The picture of a dragged row is at most this wide (in logical pixels), so that a wide list does
+// not hide the drop target behind it.
+constexpr int kDragPictureMaxWidth = 240;
+// A picture that shows only part of the row fades out over this distance from the cut edge.
+constexpr int kDragPictureFade = 32;
+// The alpha of the picture, out of 255: what lies below it stays recognisable.
+constexpr int kDragPictureAlpha = 204;
+
+// The part of the row that the picture shows, in viewport coordinates like rowRect. A row that is
+// too wide keeps the side where it starts in the given layout direction.
+QRect DragPictureRect(const QRect& rowRect, Qt::LayoutDirection direction) {
+    QRect shown = rowRect;
+    if (rowRect.width() > kDragPictureMaxWidth) {
+        shown.setWidth(kDragPictureMaxWidth);
+        if (direction == Qt::RightToLeft) {
+            shown.moveRight(rowRect.right());
+        }
+    }
+    return shown;
+}
+
+// Where the pointer holds the picture, relative to the picture's top-left corner: the pressed
+// point, or the nearest point of the picture when the press lies outside the shown part.
+// shown must not be empty.
+QPoint DragHotSpot(const QPoint& press, const QRect& shown) {
+    const int x = std::clamp(press.x(), shown.left(), shown.right());
+    const int y = std::clamp(press.y(), shown.top(), shown.bottom());
+    return QPoint(x, y) - shown.topLeft();
+}
+
+// Makes everything painted in area translucent. A cut picture also fades out towards the edge
+// where the rest of the row is missing.
+void FadeDragPicture(QPainter& painter, const QRect& area, bool cut,
+                     Qt::LayoutDirection direction) {
+    const QColor kept(0, 0, 0, kDragPictureAlpha);
+    // Only the alpha of the fill counts in this mode; the painted colours stay.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    if (!cut) {
+        painter.fillRect(area, kept);
+        return;
+    }
+    const bool cutLeft = direction == Qt::RightToLeft;
+    const int edge = cutLeft ? area.left() : area.right() + 1;
+    const int start = cutLeft ? edge + kDragPictureFade : edge - kDragPictureFade;
+    // Before its start the gradient goes on with its first colour, so the rest is even.
+    QLinearGradient fade(start, 0, edge, 0);
+    fade.setColorAt(0, kept);
+    fade.setColorAt(1, Qt::transparent);
+    painter.fillRect(area, fade);
+}
+
+// Draws the shown part of a row with the row's delegate. option.rect is the whole row, and ratio
+// is the device pixel ratio of the view.
+QPixmap DragPicture(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, const QRect& shown, qreal ratio) {
+    QPixmap picture(shown.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Filling with a transparent colour gives the pixmap the alpha channel that the fade needs.
+    picture.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), shown.size());
+    QPainter painter(&picture);
+    painter.fillRect(area, option.palette.color(QPalette::Base));
+    // The delegate paints at the row's place in the viewport and may leave the painter changed.
+    painter.save();
+    painter.translate(-shown.topLeft());
+    delegate.paint(&painter, option, index);
+    painter.restore();
+    // The frame sets the picture off from a target with the same background.
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    FadeDragPicture(painter, area, shown.width() < option.rect.width(), option.direction);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 ChannelListView::ChannelListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,6 +173,8 @@
     // only the signal reports them.
     if (event->button() == Qt::LeftButton) {
         QListView::mousePressEvent(event);
+        // The drag threshold is measured from this point, and the default drag holds the row's
+        // picture by it.
         pressPoint_ = point;
         dragArmed_ = true;
     } else if (event->button() != Qt::RightButton) {
@@ -220,6 +306,20 @@
     mime->setData(kChannelRowMimeType, QByteArray::number(row));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QModelIndex index = ViewIndex(row);
+    const QRect rowRect = visualRect(index);
+    // A row without a place in the view is dragged without a picture.
+    if (index.isValid() && !rowRect.isEmpty()) {
+        // The option is the view's own, without the selected state, so the picture has no
+        // highlight.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = rowRect;
+        const QRect shown = DragPictureRect(rowRect, option.direction);
+        drag->setPixmap(DragPicture(*itemDelegateForIndex(index), option, index, shown,
+                                    devicePixelRatioF()));
+        drag->setHotSpot(DragHotSpot(pressPoint_, shown));
+    }
     drag->exec(Qt::CopyAction);
 }
 
